The browser test for the open-file limit waits for its stand-in browser by looking for a file every 10 ms, so each run usually sleeps past the moment the answer is ready, and the script starts an additional program just to make that file appear whole. The test should continue as soon as the script has finished writing, still fail after about ten seconds without a complete answer, and need no helper process. The restart test should collect its answer the same way. Everything both tests check today must still be checked, and the new waiting should have its own test.

The slow part of this test is the wait after `open_with_default_handler` returns. The loop checks `fs::exists(out)`, calls `::usleep(10'000)` and tries again, up to 1000 times. The test therefore only notices the answer on a 10 ms grid, and it makes a file system call on every round. None of this time is spent on the behaviour under test; it comes purely from how the answer is collected.

The script pays for the same design. Because the test treats the existence of `out` as the signal that the answer is complete, the script cannot write to `out` directly, since the test could then find a file that is still empty. So it writes to a `.part` file and renames it with `mv`. As `mv` is normally a separate program, the shell has to start one more process and wait for it before the test can see anything.

Both costs have one cause: a regular file has no way to tell a reader that its writer is done. A named pipe has one. The reader can sleep in `poll()`, the kernel wakes it when data arrives, and end of file arrives when the last writer closes. The shell can then redirect straight into `out`, and a partly written answer cannot be mistaken for a whole one.

I considered a shorter sleep, which is the smallest change the loop suggests. It trades latency for more wakeups and still needs the rename. Watching the directory with inotify would remove the sleep, but it would keep the `.part` file and the `mv`. An anonymous pipe does not fit either, because the script is started through a desktop entry and should not depend on inheriting a descriptor. A path it can open by name is what it already uses, so a named pipe changes the least for it.

I put this in a small class, `Report`, which creates the pipe, opens it for reading and closes it in its destructor. The pipe has to be open for reading before the writer starts, because a shell that opens a named pipe for writing blocks until there is a reader. Opening the read end with `O_NONBLOCK` lets the test do so without waiting for a writer in turn. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start.

The state before any writer has come needs care. A plain `read()` on such a pipe returns 0, which looks exactly like the end of the answer. `read_all()` therefore always calls `poll()` first. On Linux, `poll()` does not report a hang-up on a freshly opened read end until a writer has opened the pipe and closed it again. The test already relies on Linux calls such as `pipe2`, so depending on this behaviour adds no new platform requirement.

That same rule limits a `Report` to one writer. Once a writer has gone, the pipe reads as ended, and a second program writing later could be missed. Each of the two tests collects one answer from one program, so this is enough, and I state the limit in the comment on the class.

The ten-second limit has to survive. The present loop gives up after 1000 sleeps of 10 ms, and the comparison then fails on an empty string. `read_all()` computes a deadline on `steady_clock` and passes the remaining time to `poll()`. I clamp that value at zero, because a negative timeout would make `poll()` wait forever. When the time runs out, it records a test failure of its own and returns the text collected so far, so the comparison that follows shows how far the writer got.

Signals matter too, since a child that exits can raise `SIGCHLD` in the test process. If `poll()` or `read()` fails with `EINTR`, or `read()` fails with `EAGAIN`, the loop goes round again with the shorter remaining time. Any other error is reported with its `strerror` text and ends the wait, so a broken descriptor cannot turn into a busy loop.

As an example, suppose the answer is complete 12 ms after the wait begins. The present loop looks at about 0 and 10 ms, sleeps, and finds the file at about 20 ms, with the time for `mv` already included in those 12 ms. With the pipe, the test wakes when the shell closes its end, and no `mv` has run before that. The text is the same in both cases: `256`, a newline, the address and a newline. That is 31 bytes, so it fits easily into the 256-byte buffer of a single `read()`.

The check on `getrlimit` between fork and exec must keep its order. Today `child_getrlimit_pipe` goes back to -1 after the wait, and `calls[0]` is read after that. I keep both steps in that order. By the time the script has closed the pipe, its shell is running, so the exec is over and any byte written before it is already in `calls`. The new wait is therefore as safe for this check as the old one.

The restart test gains less, and I do not want to overstate it. It already blocks in `waitpid`, so there is no polling to remove; what goes away is the round trip through a regular file and a second way of reading an answer. I keep `waitpid` and the assertion on the exit status ahead of the read. A child that fails is then reported at once, without ten seconds of waiting for a writer that never came. The answer `256` and its newline are 4 bytes, which the pipe holds after the child has exited. The child probably names `out` only as a redirection target, so it should not notice the difference.

The waiting code now has enough behaviour to deserve a test of its own. What it should pin down is that the answer ends when the writer closes, not at a pause between two writes. A thread writes `first`, flushes, pauses for one millisecond, writes `second` and closes. The expected result is both lines, whichever side runs first. A reader that stopped after its first successful `read()` would usually return just the first line, and one that skipped `poll()` could return nothing.

The remaining changes follow from this. The file needs `poll.h` and `sys/stat.h` for the pipe, and `cerrno`, `chrono`, `cstring` and `thread` for the wait and its test. `sstream` goes, because both uses of `std::stringstream` are replaced by plain strings. Both tests assert that the pipe could be opened before they start anything, so a temporary folder that cannot hold a named pipe fails immediately with the system's reason. The strings they compare against stay as they are.

@@ -5,16 +5,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <thread>
 
 #include "shell/webkit/restart.hpp"
 #include "shell/webkit/system_open.hpp"
@@ -41,6 +46,51 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Where a program started by a test writes what it saw: a named pipe, so the
+// test sleeps until the text is there instead of looking for a file again and
+// again. Open for reading from the start, so the writer never waits for a
+// reader. For one writer: when that has closed its end, the report is over.
+class Report {
+ public:
+  explicit Report(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) == 0) fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Report() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The whole text, as soon as the writer has closed its end. After ten
+  // seconds without that, the test fails and gets the text so far.
+  std::string read_all() const {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      // poll() first: before the writer has come, read() would report the end.
+      pollfd ready{fd_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      char part[256];
+      const ssize_t got = n > 0 ? ::read(fd_, part, sizeof part) : -1;
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (n != 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ADD_FAILURE() << "no end of the report: " << (n == 0 ? "ten seconds are over" : std::strerror(errno));
+      return text;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test starts from a desktop session's usual low soft limit, 256.
 class OpenFileLimit : public ::testing::Test {
@@ -72,9 +122,10 @@
   std::string tmpl = (fs::temp_directory_path() / "ferrows-open-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const fs::path out = dir / "browser-saw";
+  const Report report(out);
+  ASSERT_TRUE(report.is_open()) << std::strerror(errno);
   const fs::path script = dir / "browser";
-  write_file(script, "#!/bin/sh\n{ ulimit -Sn; echo \"$1\"; } > " + out.string() + ".part && mv " + out.string() +
-                         ".part " + out.string() + "\n");
+  write_file(script, "#!/bin/sh\n{ ulimit -Sn; echo \"$1\"; } > " + out.string() + "\n");
   fs::permissions(script, fs::perms(0755));
   write_file(dir / "data/applications/ferrows-test-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.string() +
@@ -94,11 +145,9 @@
   child_getrlimit_pipe = calls[1];
   std::string error;
   ASSERT_TRUE(webkit::open_with_default_handler("https://ferrows.io/account", &error)) << error;
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) ::usleep(10'000);
+  const std::string saw = report.read_all();
   child_getrlimit_pipe = -1;
-  std::stringstream saw;
-  saw << std::ifstream(out).rdbuf();
-  EXPECT_EQ(saw.str(), "256\nhttps://ferrows.io/account\n");
+  EXPECT_EQ(saw, "256\nhttps://ferrows.io/account\n");
   char byte;
   EXPECT_EQ(::read(calls[0], &byte, 1), -1) << "getrlimit was called between fork and exec";
   ::close(calls[0]);
@@ -118,6 +167,8 @@
   std::string tmpl = (fs::temp_directory_path() / "ferrows-restart-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const fs::path out = dir / "restarted-saw";
+  const Report report(out);
+  ASSERT_TRUE(report.is_open()) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -127,9 +178,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::stringstream saw;
-  saw << std::ifstream(out).rdbuf();
-  EXPECT_EQ(saw.str(), "256\n");
+  EXPECT_EQ(report.read_all(), "256\n");
 
   EXPECT_FALSE(webkit::restart_program((dir / "no-such-program").string(), {}).empty());
   rlimit now{};
@@ -139,5 +188,25 @@
   fs::remove_all(dir, ec);
 }
 
+// The report ends when its writer closes it: not before the writer has come,
+// and not at a pause between two writes.
+TEST(OpenFileLimitReport, EndsWhenTheWriterCloses) {
+  std::string tmpl = (fs::temp_directory_path() / "ferrows-report-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path out = dir / "report";
+  const Report report(out);
+  ASSERT_TRUE(report.is_open()) << std::strerror(errno);
+  std::thread writer([&out] {
+    std::ofstream to(out);
+    to << "first\n" << std::flush;
+    ::usleep(1'000);
+    to << "second\n";
+  });
+  EXPECT_EQ(report.read_all(), "first\nsecond\n");
+  writer.join();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace ferrows::shell
